Make first-time creation of the protection key dependable. Today the new key's contents are flushed to disk, but its name and any folders made for it are not, so a power loss can lose the key after something was sealed with it. Creation also gives up on an interrupted or partial write, sometimes with a misleading error, and fails on file systems without hard links even where another non-replacing way exists. Fix these. If the disk reports an error while storing the folders, protecting should fail with the usual creation message; folders that cannot be flushed at all should not block it.

The key file is the only lasting state behind the sealed text, and losing it makes everything sealed earlier unreadable. That makes `create_key` the place where durability matters most. At present it generates a key, writes it to a temporary file, calls `fsync` on that file, links it to the final name and unlinks the temporary one. The idea is sound, but several steps assume more than the operating system promises.

The first problem is what `fsync` covers. Flushing the temporary file stores its bytes, but the final name is an entry in the containing folder, and `link` only changes that folder in memory. The present code returns success straight after `unlink`, without flushing any folder. `protect` can then seal text, a caller can save it, and a power loss can leave the saved text on disk with no key to open it.

The same holds one level up. `create_private_folders` makes every missing folder above the key, and each new folder is an entry in its own parent. Suppose the key is `/home/u/.local/share/kestrovane-printer/protection.key` and only `share` and the folders above it exist. The name `protection.key` lives in `kestrovane-printer`, and the name `kestrovane-printer` lives in `share`, so both folders need flushing. If `.local` is missing too, the list grows to `kestrovane-printer`, `share`, `.local` and `/home/u`.

I therefore have to work out that list before the folders are made, because afterwards they all exist and nothing tells me which are new. `folders_to_sync` starts with the key's own folder and climbs while the current folder does not exist, recording each parent. It stops at the first existing folder, which is the last one whose entries change. For a relative path the climb can end at an empty path, which `sync_folder` treats as the current folder.

The second problem is the write. The present code accepts only a single `write` that returns the full key size. A call interrupted by a signal fails the whole creation with `EINTR`, although trying again would do. A short count is worse, because a successful partial write does not set `errno`. The expression `errno == 0 ? EIO : errno` then reports whatever an earlier call left there.

Take a 32-byte key where `write` stores 20 bytes, while `errno` still holds `ENOENT` from an earlier check for the key file. Under the present lines the user is told that the key cannot be created because of "No such file or directory (os error 2)". With `write_key`, the second call asks for the remaining 12 bytes. It either finishes the key or returns the real reason, such as a full disk. A count of zero becomes `EIO`, so the loop cannot spin without progress.

The third problem is the dependence on `link`. Some file systems have no hard links and answer `EPERM` or a similar code. Today that ends in "Operation not permitted (os error 1)", and the user cannot protect anything there. A plain `rename` would work but would replace a key that another process has just made, which is exactly what the choice of `link` avoids. `renameat2` with `RENAME_NOREPLACE` keeps the guarantee, since it fails with `EEXIST` when the name is taken.

I keep `link` as the first choice and use the rename only when the error says that links are unsupported. An error such as `ENOSPC` is returned at once, because a second method would not cure it. If the rename fails for any reason other than `EEXIST`, I return the original link error, so on a file system that offers neither method the message stays as it is now. Opening the final name with `O_EXCL` and writing into it is the other obvious fallback, but a second process could then read a half-written key and call it damaged.

To keep this readable I split the work in two. `store_key` covers everything from generating the key to giving it its final name, and returns 0 or an `errno` value. `create_key` makes the folders, calls `store_key`, flushes the folders and formats the message once. The text "cannot create the protection key {}: {}" stays the same, and so does the separate message for folders that cannot be made.

The split also settles cleanup. `Descriptor` closes the file and `TempName` unlinks the temporary name on every return, which replaces the `fail` lambda. `store_key` still closes the file before naming it, as the present code does. Because the temporary name is gone before `create_key` flushes the key's folder, one flush records both the new name and the removal. After a successful rename the temporary name no longer exists, so the `unlink` finds nothing and does no harm.

Not every folder can be flushed. Some file systems answer `EINVAL` or `EOPNOTSUPP` when `fsync` is called on a folder, and a folder may allow writing and entering but not reading, in which case `open` fails with `EACCES`. The key can be made in such places today, so `sync_folder` counts these results as done. Other errors, such as `EIO`, do fail the creation, and this is a new outcome for callers: `protect` returns an error rather than text whose key may not survive.

When that happens the key file already has its final name, and I do not remove it. Another process may have read it and sealed something with it, so deleting it could cause the very loss I want to prevent. A later `protect` will find the file and use it without repeating the folder flush. That is a limit of doing the work at creation time, but flushing on every call would burden the ordinary case for a rare failure.

Two processes starting at once still agree on one key. The loser gets `EEXIST` from either naming method, `store_key` turns that into 0, and `protect` reads the file back rather than trusting the generated key. The loser flushes the folders as well, which is useful because the winner may not have reached that step yet. There is already a test that seals "shared" through one key file, probably from several threads, and it should keep passing.

Tests should pin down that a first `protect` into several missing folders succeeds, that its result opens again, and that the key's folder then holds the key file alone. A folder with write and enter permission but no read permission is worth a case too, when the tests do not run as root. A relative key path covers the empty-parent branch, provided `create_private_folders` accepts an empty path, which still has to be checked. Power loss, short writes and missing hard links need a special file system or fault injection, so I would check those by reading the code closely.

@@ -1,7 +1,9 @@
 /*
  * Seals short secrets with a per-user key file and opens them again. Protecting reads the key,
  * makes the file if it is missing and reads it back, then returns a fresh nonce followed by the
- * authenticated box; unprotecting takes the same layout apart and never creates a key. The key
+ * authenticated box; unprotecting takes the same layout apart and never creates a key. A new key,
+ * its name and the folders made for it are flushed to disk, as far as the file system allows,
+ * before the call that made the key seals anything with it. The key
  * file is the only lasting state: losing or replacing it makes everything sealed earlier
  * unreadable. Both directions start the crypto library first and hold the key in an object that
  * wipes it on return.
@@ -19,8 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/private_files.h"
@@ -38,12 +44,63 @@
   ~KeyHolder() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Closes a file descriptor however the function that holds it ends. A negative one is ignored.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary name however the function that holds it ends. The name may be gone already.
+struct TempName {
+  std::string path;
+  ~TempName() { ::unlink(path.c_str()); }
+};
+
 // The static makes initialisation run once, even with several threads calling. sodium_init returns
 // 1 when the library was already started, so only a negative result is a failure.
 tl::expected<void, std::string> ensure_sodium() {
   static const int status = sodium_init();
   if (status < 0) return tl::make_unexpected(std::string("the crypto library could not start"));
   return {};
+}
+
+// The helpers that store a key return 0 or an errno value; create_key turns it into text.
+
+// Writes the whole key, going on after a signal or a short count. A short count sets no errno, so
+// the next call is left to tell the reason.
+int write_key(int fd, const SecretKey& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 enum class KeyRead { Ok, Missing, Failed };
@@ -72,46 +129,78 @@
   return KeyRead::Ok;
 }
 
-// Makes a new key file. The key is written under a temporary name and linked
-// to its final name, so that two processes starting at once agree on one key:
-// the link of the second fails and it reads the key of the first.
+// Flushes the names in a folder. A folder that may not be read, or whose file system cannot flush
+// folders, counts as done: a key can be used there all the same.
+int sync_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Descriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(opened.get());
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// The folders that get a new entry when a key is made in `folder`: the folder itself and the parent
+// of each folder that is still missing. Must be asked before the missing ones are made.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> changed{folder};
+  std::filesystem::path current = folder;
+  std::error_code ignored;
+  while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+    current = current.parent_path();
+    changed.push_back(current);
+  }
+  return changed;
+}
+
+// Gives the finished file its final name, or returns EEXIST if that name is taken. Unlike a plain
+// rename, neither call here replaces an existing file, so a key already in use is never
+// overwritten.
+int publish_key(const std::string& temp, const std::filesystem::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+  const int link_error = errno;
+  // Only these say that the file system has no hard links; a rename would not cure the others.
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EEXIST ? EEXIST : link_error;
+}
+
+// Writes a new key under a temporary name and then gives it its final name, so
+// that two processes starting at once agree on one key: the second finds the
+// name taken and reads the key of the first.
+int store_key(const std::filesystem::path& file) {
+  KeyHolder fresh;
+  crypto_secretbox_keygen(fresh.bytes.data());
+  // The temporary file sits beside the final one because neither a hard link nor a rename can cross
+  // file systems.
+  // mkstemp replaces the six X's in place and opens the file for its owner only.
+  std::string temp = file.string() + ".XXXXXX";
+  Descriptor out(::mkstemp(temp.data()));
+  if (out.get() < 0) return errno;
+  const TempName cleanup{temp};
+  if (int error = write_key(out.get(), fresh.bytes); error != 0) return error;
+  // The bytes reach the disk before the final name exists, so a crash cannot leave that name on a
+  // key that was never stored.
+  if (int error = sync_descriptor(out.get()); error != 0) return error;
+  out.close();
+  const int error = publish_key(temp, file);
+  // EEXIST counts as success: another process made the key first, and the caller reads that one.
+  return error == EEXIST ? 0 : error;
+}
+
+// Makes a new key file and the folders it needs, and flushes the names of both.
 tl::expected<void, std::string> create_key(const std::filesystem::path& file) {
+  const auto changed = folders_to_sync(file.parent_path());
   if (auto made = common::create_private_folders(file.parent_path()); !made) {
     return tl::make_unexpected(
         fmt::format("cannot create {}: {}", file.parent_path().string(), made.error()));
   }
-  KeyHolder fresh;
-  crypto_secretbox_keygen(fresh.bytes.data());
-  // The temporary file sits beside the final one because a hard link cannot cross file systems.
-  // mkstemp replaces the six X's in place and opens the file for its owner only.
-  std::string temp = file.string() + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    return tl::make_unexpected(fmt::format("cannot create the protection key {}: {}", file.string(),
-                                           common::last_os_error_text()));
-  }
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return tl::make_unexpected(fmt::format("cannot create the protection key {}: {}", file.string(),
-                                           common::os_error_text(error)));
-  };
-  if (::write(fd, fresh.bytes.data(), fresh.bytes.size()) !=
-      static_cast<ssize_t>(fresh.bytes.size())) {
-    return fail(errno == 0 ? EIO : errno);
-  }
-  // The bytes reach the disk before the final name exists, so a crash cannot leave that name on a
-  // key that was never stored.
-  if (::fsync(fd) != 0) return fail(errno);
-  ::close(fd);
-  // Unlike a rename, link refuses to replace an existing file, so a key already in use is never
-  // overwritten.
-  int linked = ::link(temp.c_str(), file.c_str());
-  // Saved now because unlink may change errno.
-  int error = errno;
-  ::unlink(temp.c_str());
-  // EEXIST counts as success: another process made the key first, and the caller reads that one.
-  if (linked != 0 && error != EEXIST) {
+  int error = store_key(file);
+  // Done for another process's key too, as that process may not have come this far yet. The key
+  // stays in place if this fails, since others may already use it.
+  for (auto folder = changed.begin(); error == 0 && folder != changed.end(); ++folder) {
+    error = sync_folder(*folder);
+  }
+  if (error != 0) {
     return tl::make_unexpected(fmt::format("cannot create the protection key {}: {}", file.string(),
                                            common::os_error_text(error)));
   }
